The new dragon that gathers from the doubles looks exactly like the true dragon: same picture, same size, same colour. Players cannot tell which one can summon more doubles and should be fought first. Give the new dragon a recognisable colour, leaving its strength and the other bosses' looks alone.

The new dragon's template calls `boss_body` with `kDragon` and `kBossScale`. `boss_body` picks both the picture and the colour from `index`, so anything built with `kDragon` gets the `boss_` sprite in `kBossTints[kDragon]`, which is {0.9, 0.55, 0.15, 1}. At the same scale it cannot be told apart from the true dragon. Yet the two behave differently: the new dragon gets `Staste::分身`, and only a dragon of kind `本体` summons doubles. Both can probably be on the field together, since the gathering happens while the true dragon is still fighting.

The cause is that `boss_body` leaves its caller no say in the colour. I let it take a tint and keep the four-argument form as an overload that passes `kBossTints[index]`, so existing calls read as before and give the same result. A default argument cannot do this, because it cannot refer to the `index` parameter. Changing the `kBossTints` entry would recolour both dragons, and adding a seventh entry would break that table's rule of one colour per boss number. A different scale would also tell them apart, but it would suggest a difference in strength, while the new dragon's shares are all 1.

For the new dragon I choose {1.0, 0.85, 0.5, 1}, a pale gold that is clearly lighter than the true dragon's orange and still opaque. With `kDragon` and `kBossScale`, the template gives a sprite tinted {0.9, 0.55, 0.15, 1} today and {1.0, 0.85, 0.5, 1} afterwards. A call with `kCerberus` and no tint still gives `kBossTints[kCerberus]`.

The sprite name, its order of 25, the scale and the walker's radius, reach and speed do not depend on the tint, so movement and contacts stay as they are. A test should build the true dragon and the new dragon and check that their sprites share a name but differ in tint, and that their health and attack are equal. The colour itself still has to be judged by eye against the ground.

@@ -83,13 +83,17 @@
 }
 
 // The look and the walking body shared by the six bosses, the Cerberus's copies and the new
-// dragon. Only the transform takes the scale; radius, reach and speed are passed as the same
-// constants whatever the size.
-void boss_body(GameObject& root, const DefaultTemplates& t, int index, float scale) {
-  add_sprite(root, std::string("boss_") + kBossNames[static_cast<std::size_t>(index)],
-             kBossTints[index], 25);
+// dragon. `index` chooses the picture and `tint` colours it. Only the transform takes the scale;
+// radius, reach and speed are passed as the same constants whatever the size.
+void boss_body(GameObject& root, const DefaultTemplates& t, int index, float scale, Color tint) {
+  add_sprite(root, std::string("boss_") + kBossNames[static_cast<std::size_t>(index)], tint, 25);
   root.transform.scale = {scale, scale};
   build_walker(root, t, kBossRadius, kBossReach, kBossSpeed);
+}
+
+// The same in the boss's own colour, for every body that need not stand out from its boss.
+void boss_body(GameObject& root, const DefaultTemplates& t, int index, float scale) {
+  boss_body(root, t, index, scale, kBossTints[index]);
 }
 
 // The breath: a hidden flame under a head that turns; the flame reaches along the head's -y axis.
@@ -328,7 +332,10 @@
                             // Full shares: the new dragon has the health, attack and rewards of
                             // the dragon that author_boss makes.
                             boss_numbers(root, kDragon, 1, 1, 1);
-                            boss_body(root, t, kDragon, kBossScale);
+                            // The true dragon's picture and size, but a pale gold of its own:
+                            // only the true dragon summons doubles, so the player has to be able
+                            // to tell the two apart.
+                            boss_body(root, t, kDragon, kBossScale, {1.0f, 0.85f, 0.5f, 1});
                             dragon_skills(root, t.bosses, Staste::分身);
                           },
                           {},
